The text field tests cover losing the focus to a tap elsewhere and to Enter, but not to the field being hidden while someone is typing. Check that hiding the field, or the object above it, ends the focus, that showing it again does not restore it, and that a new tap makes it usable again. Otherwise a reopened screen could silently swallow typed text.

The fixture can send text and editing keys and read the selection, but it has no helper for switching an object off and on in the middle of a test. The behaviour itself already belongs to the field: `UIInput` overrides `OnDisabled` to call `Focus(false)`. That is one short line which could be lost in a refactoring, so I want a test to pin it down. No production code has to change.

I add a `Show` helper that calls `SetActive` on a given object and then runs one frame, in the same way as `Press` ends with `world.Frame()`. Calling `field->Focus(false)` or `OnDisabled` directly would be shorter, but it would skip the part that matters, which is that deactivating an object reaches the component. The helper takes the object as a parameter because a screen is usually closed by hiding something above the field. The test therefore runs once with the field's own object and once with `anchor`. The second pass relies on deactivation reaching the components of child objects, which probably follows from the in-tree active flag that `GameObject` keeps.

Take the value "Ana" with the field focused by a tap, so that all three characters are selected. The test hides the object, types "x", shows the object again, types "y" and presses Backspace. With the focus gone, the value stays "Ana" and `changes` stays empty. If the focus survived the hiding, "y" would probably replace the selection and Backspace would then leave an empty value. Checking `changes` as well as the value also catches an edit that happens to be undone later. Today nothing in the fixture makes this sequence convenient to write, because `Type` and `Press` only feed the keyboard.

The order of the frames matters. Queued text takes effect in the next frame, so "x" has to be used up while the object is still hidden, and `Type` does that by running its own frame before `Show` activates the object. I also check `IsFocused` right after the object is shown, before any further input, so that a focus restored on activation is reported at that point and not only through a wrong value.

The last step guards against the opposite fault, a field that stays dead after being hidden. The interface system may still regard the field as the selected object, so the second tap has to bring the focus back through the click, and typing "Eva" must then replace "Ana" as a single change. I clear `changes` after setting the value from code, because that is reported too, and I drop the focus at the end of each pass so that both passes start alike. `SCOPED_TRACE` with the object's name shows which of the two objects was hidden when a check fails.

@@ -42,6 +42,11 @@
   // The keys share one frame and are handled in the order given.
   void Press(std::initializer_list<Key> keys) {
     for (Key key : keys) world.GetInput().QueueKey(key);
+    world.Frame();
+  }
+  // Switches the object on or off and lets a frame pass, so that input queued later meets it so.
+  void Show(GameObject& object, bool shown) {
+    object.SetActive(shown);
     world.Frame();
   }
   std::pair<std::size_t, std::size_t> Selection() const {
@@ -170,5 +175,36 @@
   EXPECT_EQ(label->Text(), "Your name");
 }
 
+TEST_F(UIInputTest, HidingTheFieldOrTheObjectAboveItEndsTheFocusUntilTheNextTap) {
+  GameObject* const object = anchor.FindChild("field");
+  ASSERT_NE(object, nullptr);
+  // A screen is usually closed by hiding something above the field, so both ways are tried.
+  for (GameObject* hidden : {object, &anchor}) {
+    SCOPED_TRACE(hidden->Name());
+    field->Value("Ana");
+    changes.clear();
+    ASSERT_TRUE(world.Tap("field"));
+    ASSERT_TRUE(field->IsFocused());
+
+    Show(*hidden, false);
+    EXPECT_FALSE(field->IsFocused());
+    Type("x");
+    Show(*hidden, true);
+    EXPECT_FALSE(field->IsFocused()) << "showing it again does not bring the focus back";
+    Type("y");
+    Press({Key::Backspace});
+    EXPECT_EQ(field->Value(), "Ana");
+    EXPECT_THAT(changes, ElementsAre());
+
+    // The tap selects everything again, so the new name replaces the old one.
+    EXPECT_TRUE(world.Tap("field"));
+    EXPECT_TRUE(field->IsFocused());
+    Type("Eva");
+    EXPECT_EQ(field->Value(), "Eva");
+    EXPECT_THAT(changes, ElementsAre("Eva"));
+    field->Focus(false);
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
